The element table is only correct if its records keep a set of rules: Z matches the position, symbols are unique and well formed, name keys carry Z - 1, and lanthanides and actinides have zero period, row and group. Today a slip in one record compiles cleanly. It can then give a wrong name, a failed lookup or a misplaced cell in the periodic table. We want the build itself to refuse a table that breaks these rules, with a message saying which kind of rule is broken. Lookups, names and exceptions must stay as they are for the current table.

The table is a plain `const std::array` of `TChemElement`, and the compiler checks little about it beyond the types of the fields. Yet the functions below it lean on properties of the data. `ElementIndex` returns the position plus one, and its comment says that empty input gives -1 because no record has an empty symbol. `ElementAt` subtracts 1 and treats the result as the position for that Z. Nothing next to the table enforces either assumption, so they hold only as long as everybody who touches a record is careful.

The name keys are the easiest place to slip. Suppose the key of "Lr" were typed as "dzcalc101", which is the key of "No". Today that compiles, and `ElementName(ElementAt(103))` returns the name stored for "No". The tests ask that each name is non-empty and differs from its key, and a wrong but existing key passes both conditions. They compare exact names for a few elements only, so this kind of mistake could reach the periodic table page unnoticed.

All the facts needed to judge a record are known at compile time: the fields are literals, integers, booleans, a `double` and a `char`. So I make `kElements` constexpr and put `static_assert` checks directly after the table. A mistake then stops the compilation of this very source, before any page or test runs, and the message names the broken kind of rule. The array keeps static storage, so returning it by reference from `ChemElements` works as before.

I considered checking the table at run time, for example on the first call of `ElementIndex`. That would spend work on every start for a fact that cannot change, and it would need a way to report a failure to callers that expect only an index or -1. Another way would be to derive Z and the key from the position and drop them from the records. However, both are fields of `TChemElement`, which other code reads, and the literal records are easy to compare with a printed table.

The first check covers order and lookup together. `IndexesAgree` requires that `e.Z` equals the position plus one, and that looking up `e.Symbol` returns the same number. Both halves are needed. If a record were copied whole over a later one, the lookup of its symbol would still return its own Z, so the lookup alone would accept it, but the comparison with the position rejects it. A repeated symbol with a correct Z fails the other half, because the scan stops at the earlier record.

That check should run the real lookup and not a copy of it, so I move the scan into a constexpr helper, `FindSymbol`, and let `ElementIndex` return its result. The comparison stays exact and case-sensitive, the scan order is the same, and -1 remains the failure value. `ElementIndex("Lr")` gives 103 before and after, and `ElementIndex("lr")` gives -1 before and after. `MolWeight` depends on that -1, so the comment about it stays beside the return.

For the key I compare digits from the end instead of parsing a number. With Z 103 the remaining value starts at 102, so "dzcalc102" loses '2', then '0', then '1', and what is left must be exactly "dzcalc". The mistyped "dzcalc101" fails at once, because its last character is '1' and '2' is expected. Working backwards also rejects leading zeros, as in "dzcalc00" for Z 1, which a parser would read as 0 and accept. The `do` loop matters for Z 1, where the value is 0 and one digit still has to be consumed.

The symbol rule is one capital letter, optionally followed by one small letter. It rules out the empty symbol that the comment on `ElementIndex` excludes, and also a stray space or a wrong case, which would make an exact lookup fail. The rule says nothing about which symbol an element should have, so the table's own choices, such as "J" for iodine, remain valid.

The place rule has two branches. A record with a series flag must have exactly one of the two flags, zeros in `Period`, `Row` and `Group`, and block 'F'. Any other record must have a period from 1 to 7, a row from 1 to 10, a group from 0 to 8 and block 'S', 'P' or 'D'. Group 0 has to be allowed there because the noble gases use it. If "Lr" lost its `Actinide` flag, its zero period would fail the second branch. I leave the weights alone, since a plausible wrong weight cannot be recognised by a rule.

The cost is a little compile time, because the lookup check compares each symbol with those before it, which is small for 103 records. The checks use `std::ranges::all_of`, and the dictionary header already includes `<span>`, so C++20 is in use. A successful build is the test of the rules. The existing tests for lookups, names and the `std::out_of_range` cases at 0 and 104 should pass unchanged, and they pin down that `ElementIndex` still behaves the same through the helper.

@@ -4,16 +4,21 @@
  * returns equals the element's Z, and ElementAt(Z) gives the record back. Lanthanide and actinide
  * records carry 0 for period, row and group and set their series flag instead. Names are not
  * stored, only dictionary keys, so ElementName gives the name in whatever dictionary is current.
+ * The checks after the table stop the build when the records break these rules.
  */
 #include "chem/ChemElements.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/MultiLang.h"
 
 namespace zc {
 namespace {
 
 // The weights are the program's own table, older than today's standard values; results depend on them.
-const std::array<TChemElement, kElementCount> kElements = {{
+// constexpr lets the checks after the table read the records at build time.
+constexpr std::array<TChemElement, kElementCount> kElements = {{
     {"dzcalc0", "H", 1, 1.008, false, 1, 1, 1, false, false, 'S'},
     {"dzcalc1", "He", 2, 4.003, false, 1, 1, 0, false, false, 'S'},
     {"dzcalc2", "Li", 3, 6.94, false, 2, 2, 1, false, false, 'S'},
@@ -119,6 +124,55 @@
     {"dzcalc102", "Lr", 103, 260.0, true, 0, 0, 0, false, true, 'F'},
 }};
 
+// The scan behind ElementIndex, constexpr so that the checks below run the very same lookup.
+constexpr int FindSymbol(std::string_view symbol) {
+    for (int i = 0; i < kElementCount; ++i)
+        if (symbol == kElements[static_cast<std::size_t>(i)].Symbol) return i + 1;
+    return -1;
+}
+
+// The Z of each record is its 1-based position, and looking up its symbol leads back to it.
+constexpr bool IndexesAgree() {
+    for (int i = 0; i < kElementCount; ++i) {
+        const TChemElement& e = kElements[static_cast<std::size_t>(i)];
+        if (e.Z != i + 1 || FindSymbol(e.Symbol) != e.Z) return false;
+    }
+    return true;
+}
+
+// The key is "dzcalc" and Z - 1; the digits are taken off from the end, so leading zeros fail too.
+constexpr bool HasOwnNameKey(const TChemElement& e) {
+    std::string_view key = e.NameKey;
+    int rest = e.Z - 1;
+    do {
+        if (key.empty() || key.back() != static_cast<char>('0' + rest % 10)) return false;
+        key.remove_suffix(1);
+        rest /= 10;
+    } while (rest > 0);
+    return key == "dzcalc";
+}
+
+// One capital letter, or a capital and a small one.
+constexpr bool HasProperSymbol(const TChemElement& e) {
+    const std::string_view symbol = e.Symbol;
+    if (symbol.empty() || symbol.size() > 2 || symbol[0] < 'A' || symbol[0] > 'Z') return false;
+    return symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z');
+}
+
+// The two series stand outside the grid; every other record has a cell in it.
+constexpr bool HasProperPlace(const TChemElement& e) {
+    if (e.Lanthanide || e.Actinide)
+        return e.Lanthanide != e.Actinide && e.Period == 0 && e.Row == 0 && e.Group == 0 &&
+               e.Block == 'F';
+    return e.Period >= 1 && e.Period <= 7 && e.Row >= 1 && e.Row <= 10 && e.Group >= 0 &&
+           e.Group <= 8 && (e.Block == 'S' || e.Block == 'P' || e.Block == 'D');
+}
+
+static_assert(IndexesAgree(), "element table: wrong order of Z or repeated symbol");
+static_assert(std::ranges::all_of(kElements, HasOwnNameKey), "element table: wrong name key");
+static_assert(std::ranges::all_of(kElements, HasProperSymbol), "element table: malformed symbol");
+static_assert(std::ranges::all_of(kElements, HasProperPlace), "element table: wrong place or block");
+
 } // namespace
 
 // Returns the table itself by reference. The table has static storage, so the reference stays
@@ -130,14 +184,13 @@
 // A linear scan with an exact, case-sensitive comparison: "Fe" gives 26, while "fe" or " Fe" give
 // -1. No record has an empty symbol, so empty input also gives -1.
 int ElementIndex(std::string_view symbol) {
-    for (int i = 0; i < kElementCount; ++i)
-        if (symbol == kElements[static_cast<std::size_t>(i)].Symbol) return i + 1;
     // -1 is the only failure value, and callers such as MolWeight test for index < 0.
-    return -1;
-}
-
-// Subtracting 1 maps Z to the array position. Index 0 turns into a huge size_t after the cast, so
-// at() throws for it as it does for 104 and above, and no input reads outside the table.
+    return FindSymbol(symbol);
+}
+
+// Subtracting 1 maps Z to the array position, as IndexesAgree makes sure. Index 0 turns into a huge
+// size_t after the cast, so at() throws for it as it does for 104 and above, and no input reads
+// outside the table.
 const TChemElement& ElementAt(int index) {
     return kElements.at(static_cast<std::size_t>(index - 1));
 }
